The refusal log tests try frame sizes only far from where the command server changes its answer: an announced length of 2147483647, one of -5, and a short frame of 100 bytes. A server whose size limit had drifted, or that refused its largest permitted frame, would still satisfy them. Please cover the sizes around the limit: one byte over it is refused and logged as a frame, and a frame of exactly the limit is not refused for its size. Also cover the negative lengths nearest to and farthest from zero. The existing checks should stay as strict as they are.

The table of refusals has two rows about frame sizes. OversizedFrame announces 0x7fffffff bytes and expects the text with 2147483647 in it, and NegativeFrame announces -5 and expects "cannot get string". On the accepting side, the test about a peer that leaves announces 100 bytes and sends only a few of them. These three counts lie a long way from the point where the server decides between reading a string and refusing it.

That point is well defined. rvipc_wrapper declares max_string_size as 1024 * 1024, and its comment says that a received string longer than this is refused. So 1048576 bytes is the last permitted size and 1048577 is the first refused one. Suppose the limit in the server became twice as large by mistake: 2147483647 would still be refused and 100 would still be accepted, so the present size cases would notice nothing. The same holds if a comparison refused the limit itself.

I take the limit from dazuko::rvipc_wrapper::max_string_size instead of writing 1048576 into the test. The header is already reached through zulan/client.h, because client_t holds an rvipc_wrapper by value, so no new include is needed. The cases then follow the declared limit if it is ever changed on purpose, and they still fail when the server's behaviour departs from the declaration. A local constant, size_limit, keeps the expressions short.

For the refused side, the table is the right place, since its rows carry a name, the bytes to send and the expected line. With the new row, frame_count(size_limit + 1) announces 1048577 bytes, and the expected line ends with "a string of 1048577 bytes exceeds the limit". The number is built with std::to_string from the same expression, so the count sent and the count expected cannot disagree. Sending only the four count bytes is enough, as OversizedFrame does. Sending a megabyte after them would be wrong here: the server may close the connection while the client is still writing, then send would return false and so would refused.

The negative side gets two rows, for -1 and for the lowest 32-bit value. The header says that a negative count is refused with "cannot get string", so both expect the same text as -5 does. The value -1 is the direct neighbour of the legitimate empty string, and the lowest value is the one that misbehaves if anyone negates it. I write it as -0x7fffffff - 1, because it fits an int at every step and matches the way the table already spells the largest count. That expected text is also the beginning of the oversized message, so these rows pin the refusal and not the absence of further words.

The accepting side needs more care, because the absence of a line proves little on its own. The connection is served on another thread, and a check made too early would pass for the wrong reason. I therefore want a frame of exactly the limit that leads to a visible event. A request for the unknown command dance, padded with x up to 1048576 bytes, does that: the server has to read the whole string before it can log "unknown command: dance". Once that line is there, a count of one for " refused " shows that the frame was not refused for its size.

I considered padding hello_world instead, which would be a request carried out. I do not choose it, because serve_one sends that command with empty arguments, and whether it tolerates a megabyte of them would still have to be checked. The table already sends dance with an argument and expects the refusal text, so a longer argument is the smaller assumption. The parser probably treats it as one more word.

In the same test I then send the short dance request, which is the same refusal in the same spell, and serve_one after it. The line count must still be one, so the size of a request makes no difference to how often its refusal is logged. After that, a count of 1048577 must add a frame refusal and leave the request count at one. The two neighbouring sizes thus stand side by side with different outcomes.

The test about peers that leave also gains the limit as a second announced count. With 100 and with 1048576 the client sends the same nine bytes and goes away, and the expectation of no refusal line stays as it is. Because that check has no event of its own to wait for, I regard it as a complement to the padded request, not as a replacement for it.

The new test needs the peer text that the table test composes from getuid, so I move that expression into a small fixture helper, own_peer, and both tests use it. The text itself is unchanged, and so are the expected lines of the existing rows. The cost is modest: the largest frame is a megabyte over a local socket, well within the five seconds that rvipc_wrapper allows for a whole request.

@@ -18,6 +18,9 @@
 // The threshold the panel logs at unless its settings or command line ask otherwise.
 const zu::level_t default_threshold = zu::level_alert;
 
+// The longest string the server takes; a count of one more is refused.
+const int size_limit = dazuko::rvipc_wrapper::max_string_size;
+
 class CommandServerRefusals : public zu_test::core_test_t {
 protected:
   // A request carried out, which ends any spell of refusals.
@@ -25,6 +28,9 @@
     dazuko::client_t client("RavloUnixZU", "local:" + zu_test::socket_path(), 1000);
     EXPECT_EQ(client.send_command("zu_main", "hello_world", "").second, "Hello, World!");
   }
+
+  // How the line of a refusal names this process as the peer.
+  static std::string own_peer() { return "(peer uid " + std::to_string(getuid()) + "): "; }
 
   static bool refused(const std::string& bytes) {
     raw_client_t client(zu_test::socket_path());
@@ -36,7 +42,7 @@
 // default threshold said nothing about them. Each kind now leaves one line per spell, naming
 // the peer's user; a request carried out begins a new spell.
 TEST_F(CommandServerRefusals, EachKindIsLoggedOncePerSpellAtTheDefaultThreshold) {
-  const std::string peer = "(peer uid " + std::to_string(getuid()) + "): ";
+  const std::string peer = own_peer();
   const struct {
     const char* name;
     std::string bytes;
@@ -44,7 +50,13 @@
   } rows[] = {
       {"OversizedFrame", frame_count(0x7fffffff),
        "command frame refused " + peer + "cannot get string: a string of 2147483647 bytes exceeds the limit"},
+      {"OneByteOverTheLimit", frame_count(size_limit + 1),
+       "command frame refused " + peer + "cannot get string: a string of " + std::to_string(size_limit + 1) +
+           " bytes exceeds the limit"},
       {"NegativeFrame", frame_count(-5), "command frame refused " + peer + "cannot get string"},
+      // The negative counts nearest to zero and farthest from it.
+      {"MinusOneFrame", frame_count(-1), "command frame refused " + peer + "cannot get string"},
+      {"LowestFrame", frame_count(-0x7fffffff - 1), "command frame refused " + peer + "cannot get string"},
       {"UnknownCommand", frame("0.1 RavloUnixZU zu_main dance now"),
        "command request refused " + peer + "unknown command: dance"},
       {"OtherVersion", frame("0.2 RavloUnixZU zu_main hello_world "),
@@ -74,9 +86,11 @@
 TEST_F(CommandServerRefusals, PeerThatLeavesIsNoRefusal) {
   serve_one();
   zu_test::log_capture_t log(default_threshold);
-  {
+  // Counts the server takes, the largest one included, with fewer bytes than they announce.
+  for (const int count : {100, size_limit}) {
+    SCOPED_TRACE("announced bytes: " + std::to_string(count));
     raw_client_t client(zu_test::socket_path());
-    ASSERT_TRUE(client.send(frame_count(100) + "0.1 Ravlo"));
+    ASSERT_TRUE(client.send(frame_count(count) + "0.1 Ravlo"));
   }
   {
     raw_client_t client(zu_test::socket_path());
@@ -84,6 +98,33 @@
   }
   serve_one();
   EXPECT_EQ(log.count(" refused "), 0u);
+}
+
+// A frame of exactly the limit is read whole and judged as a request; a count of one byte
+// more is refused as a frame.
+TEST_F(CommandServerRefusals, FrameAtTheLimitIsJudgedAsARequest) {
+  const std::string request_line = "command request refused " + own_peer() + "unknown command: dance";
+  const std::string frame_line = "command frame refused " + own_peer();
+  std::string largest = "0.1 RavloUnixZU zu_main dance ";
+  largest.resize(size_limit, 'x');
+
+  serve_one();
+  zu_test::log_capture_t log(default_threshold);
+  ASSERT_TRUE(refused(frame(largest)));
+  EXPECT_TRUE(zu_test::wait_for([&] { return log.count(request_line) >= 1; }));
+  EXPECT_EQ(log.count(" refused "), 1u);
+
+  // The short request is the same refusal in the same spell.
+  ASSERT_TRUE(refused(frame("0.1 RavloUnixZU zu_main dance now")));
+  serve_one();
+  EXPECT_EQ(log.count(request_line), 1u);
+
+  // Only the count is sent: the server closes without reading further.
+  ASSERT_TRUE(refused(frame_count(size_limit + 1)));
+  EXPECT_TRUE(zu_test::wait_for([&] { return log.count(frame_line) >= 1; }));
+  EXPECT_EQ(log.count(frame_line), 1u);
+  EXPECT_EQ(log.count(request_line), 1u);
+  EXPECT_EQ(log.count(" refused "), 2u);
 }
 
 // Another user's connection is named by its user at the default threshold; playing that
